When whoever starts the harness hands it a standard stream that is a non-blocking pipe (PIPE_NOWAIT), runs fail for no good reason. An empty input pipe ends the run as unreadable input, and a full output pipe ends it as a failed write, although the other side is only slow. A message on standard error can be cut short or lost the same way. Such pipes should behave like ordinary ones: the harness waits for more input or more room, and still notices when the other end has gone. Consoles, files and ordinary pipes must behave as today.

Three places in this code touch a stream with ReadFile or WriteFile: WriteErrorLine, Output::Flush and Input::Read. All three assume that the call blocks until it can do something. That holds for a disk file and for a pipe in its default mode, but not for a pipe whose owner set PIPE_NOWAIT. The mode belongs to the pipe end and not to our process, so a program that inherits such a handle gets that behaviour without asking for it.

On the reading side, an empty PIPE_NOWAIT pipe makes ReadFile fail at once with ERROR_NO_DATA, which is 232. Input::Read treats only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the input. Every other code becomes a HostError with kExitInput, so a writer that is a few milliseconds late ends the run with "cannot read standard input" and Windows error 232.

On the writing side the symptom is stranger. When such a pipe is full, WriteFile returns TRUE and reports zero bytes written. Flush already tests for written == 0, but it treats that as a failure and then calls GetLastError, although the call that just returned did not fail. The user gets "cannot write the output" with whatever error code happened to be left over, and the rest of the rows is lost.

WriteErrorLine has the same weakness in a quieter form. It calls WriteFile once and looks neither at the result nor at written. If the pipe has room for only part of the message, the rest disappears, and if it has no room the whole message does. That line often carries the reason for a non-zero exit status, so losing it hurts. The interruption handler and the program's main function both report through it.

The obvious shortcut is to call SetNamedPipeHandleState with PIPE_WAIT once at the start. I decide against it for two reasons. The mode sits on the shared pipe end, so the change would also reach any other process holding the same inherited handle, including the parent that chose the mode. The call also needs an access right that an inherited handle does not have to carry. Waiting on our side changes nothing that others see.

So I put two small functions beside IsConsole, WriteWaiting and ReadWaiting, which keep the Windows convention of returning false with GetLastError set. Both ask NeverWaits whether the handle really is a PIPE_NOWAIT pipe, and they ask only after a call has come back with the suspicious result. A handle that blocks properly makes exactly the one call it makes today and pays for no query.

The query itself can disturb the last error, because GetNamedPipeHandleStateW fails on anything that is not a pipe. Both functions therefore save the code before asking and restore it with SetLastError before returning false. A zero-byte write on some other kind of handle thus still reaches the error branch of Flush with the same code as now. The messages for real failures do not change.

Writing needs more than a retry. A non-blocking pipe may accept nothing from a write that is larger than its free room, instead of taking the part that fits. Flush offers up to 1 << 20 bytes at a time, so repeating the same request against a smaller pipe could spin forever, even with the pipe completely empty. WriteWaiting therefore halves the request until something is accepted, and sleeps only when even a single byte finds no room. After the sleep it starts again from the full size, because the reader may have drained the pipe meanwhile.

Take a chunk of 300000 bytes and an empty PIPE_NOWAIT pipe with room for 65536 that refuses oversized writes. Under the present lines WriteFile returns TRUE with written at 0, and Flush throws. With WriteWaiting the requests go 300000, 150000, 75000 and then 37500, which fits, so written is 37500 and the loop in Flush advances done by that amount. The next chunk is 262500 and goes down to 16406, which fits the 28036 bytes left. Once the pipe is full, the function pauses until the reader takes something.

For reading, take an input pipe whose writer sends its first line 5 ms after we start. Today the first ReadFile fails with 232 and the run is over. With ReadWaiting the call is repeated after pauses of 1, 2 and 4 ms, and the try after those finds the line. The pause doubles up to 16 ms, which keeps an idle wait cheap and still answers quickly for a program that feeds one line at a time. Each new read or write starts again at 1 ms.

The end of the stream has to stay distinguishable. ERROR_NO_DATA means an empty pipe when it comes from a read, but a closing pipe when it comes from a write, and Flush rightly turns the latter into PipeClosed. WriteWaiting never retries a WriteFile that returned FALSE, so that route is untouched. On the reading side, a writer that has gone away gives ERROR_BROKEN_PIPE, which ReadWaiting passes straight back and Input::Read reports as the end. Since one code now has two meanings in the same file, I note the difference at the check in Flush.

The landed_ accounting in Flush also keeps its meaning. WriteWaiting resets written before each attempt, so on failure it holds what the failing call itself reported, and any earlier attempt within the same call wrote zero bytes. The clamp against chunk stays valid because no attempt asks for more than chunk. A caller that cuts an output file back to whole rows probably relies on exactly these numbers.

One consequence needs stating: if the other side keeps the pipe open but never reads, the harness now waits without limit, for a message on standard error too. That is what an ordinary pipe already does, so I add no timeout. WriteWaiting must not be given a size of zero, since its inner loop would then never try anything. Both callers loop only while done is below the size of the text, so that cannot happen, and the comment states the requirement.

A test should create pipes with PIPE_NOWAIT on the harness's end. For input, the writer should pause before the first line and between lines, and the test should expect every row and a normal end after the writer closes. For output, a reader should start late and drain slowly, with more text than the pipe holds, and the bytes should arrive complete and in order. A third case should close the reader partway and expect kExitPipeClosed. A long message sent to a small standard error pipe with a slow reader should arrive whole.

@@ -195,6 +195,64 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether `handle` is a pipe that its owner set not to wait (PIPE_NOWAIT), which a program started
+// with it inherits: while such a pipe is empty a read fails with ERROR_NO_DATA, and while it is
+// full a write succeeds with no byte written. False for whatever is no pipe.
+bool NeverWaits(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The pauses between the tries at a pipe that does not wait: short at first, for an other side
+// that is about to act, then longer, so that a long wait costs next to nothing.
+class Pauses {
+ public:
+  void Pause() {
+    Sleep(next_);
+    next_ = std::min<DWORD>(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr DWORD kLongest = 16;  // (milliseconds: an answer to a fed line is still prompt)
+  DWORD next_ = 1;
+};
+
+// WriteFile of `size` bytes (at least one), which waits for room in a pipe that does not wait
+// itself. True when some of the bytes were written, `written` of them; false when the write
+// failed, with GetLastError as the write left it. The pipe's own mode is left alone: other
+// processes may share it.
+bool WriteWaiting(HANDLE handle, const char* data, DWORD size, DWORD& written) {
+  for (Pauses pauses;; pauses.Pause()) {
+    // Such a pipe may take nothing at all of a write larger than its room, even when it is empty:
+    // smaller and smaller parts are offered before the pause.
+    for (DWORD part = size; part != 0; part /= 2) {
+      written = 0;
+      if (!WriteFile(handle, data, part, &written, nullptr)) return false;
+      if (written != 0) return true;
+      const DWORD error = GetLastError();
+      if (!NeverWaits(handle)) {
+        SetLastError(error);  // (the question may have set its own)
+        return false;
+      }
+    }
+  }
+}
+
+// ReadFile, which waits for bytes in a pipe that does not wait itself. False when the read failed
+// (the writer's end closed, too), with GetLastError as the read left it.
+bool ReadWaiting(HANDLE handle, char* data, DWORD size, DWORD& read) {
+  for (Pauses pauses;; pauses.Pause()) {
+    read = 0;
+    if (ReadFile(handle, data, size, &read, nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_DATA || !NeverWaits(handle)) {
+      SetLastError(error);  // (the question may have set its own)
+      return false;
+    }
+  }
+}
+
 // UTF-8 text to a console through its Unicode call: shown right whatever the console's code page
 // (437 in a US cmd.exe would show UTF-8 bytes as box drawings). Bytes that are no UTF-8 show as
 // U+FFFD.
@@ -217,8 +275,13 @@
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   const std::string text = WrappedMessage(line);
   if (IsConsole(error) && WriteConsoleText(error, text)) return;
-  DWORD written = 0;
-  WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // (a pipe may take the message in parts; a failure here has nowhere to be told)
+  for (std::size_t done = 0; done < text.size();) {
+    DWORD written = 0;
+    const auto rest = static_cast<DWORD>(text.size() - done);
+    if (!WriteWaiting(error, text.data() + done, rest, written)) return;
+    done += written;
+  }
 }
 
 Output::Output() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)), console_(IsConsole(handle_)) {
@@ -239,12 +302,14 @@
   while (done < text.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-    if (!WriteFile(handle_, text.data() + done, chunk, &written, nullptr) || written == 0) {
+    if (!WriteWaiting(handle_, text.data() + done, chunk, written)) {
       const DWORD error = GetLastError();
       // (a write that failed part of the way, as a disk that fills does, says what it wrote)
       landed_ = done + std::min<std::size_t>(written, chunk);
       failed_.swap(rows_.text());  // (no copy: a crash report may be writing)
       buffer_.clear();
+      // (ERROR_NO_DATA from a write: the reader is closing the pipe; from a read it is an empty
+      // pipe, see NeverWaits)
       if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
           error == ERROR_PIPE_NOT_CONNECTED) {
         throw PipeClosed{};
@@ -301,9 +366,9 @@
   if (block_.size() < size) block_.resize(size);
   DWORD read = 0;
   got = {};
-  if (!ReadFile(handle_, block_.data(), static_cast<DWORD>(size), &read, nullptr)) {
+  if (!ReadWaiting(handle_, block_.data(), static_cast<DWORD>(size), read)) {
     const DWORD error = GetLastError();
-    // (the writer is done)
+    // (the writer is done; a pipe that was only empty has been waited for)
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return false;
     throw HostError(kExitInput, "cannot read " + name_ + ": " + WindowsErrorText(error, name_));
   }
